The rules reach the camera registry through RulesPlayerSeams, but the camera registry tests leave three of those operations unchecked: adding a player together with its cameras, asking for the camera in the first slot, and asking whether an override camera is in use. If one of them answered wrongly, these tests would still pass.

Extend the tests so that these answers are pinned against the registry's own state when a player is added, when the override is switched on and off, when an entry moves to another player, and after Clear. Existing checks stay as they are.

The seam test obtains GetRulesPlayerSeams, makes a mech, and checks AddCameraEntry, HasCameraEntry, InitCameraViewport and GetActiveCoCamera. AddCameraPlayer, FirstSlotCamera and IsCameraOverridden belong to the same interface, and their contracts are written in rules_player_seams.h, yet no test in this suite calls them. The defaults in RulesPlayerSeams answer false or null, so an operation that is not wired to the registry would look like an ordinary "none" to the rules and would raise no error.

The need shows most clearly in the override test. With the override on and its camera created, it expects GetActiveCamera and GetCutsceneCamera to return the override camera, and after SetOverrideOn(false) it expects the chase camera from GetCutsceneCamera. All of these questions go to the registry directly. The header says that teammate icons and markers hide while IsCameraOverridden is true, so a seam stuck at false would leave them on screen during a cutscene, and the present checks would pass all the same.

I want to ask the seam questions at the points where the existing tests already bring the registry into the right state. The alternative is one large test that repeats the override, the reassignment and the clearing. That would duplicate the setup and separate each seam answer from the registry answer it has to match. Only AddCameraPlayer needs a new test, because its route from the rules to a full set of three cameras has no existing scenario to join.

For the override I check both directions. While the override is on and has a camera, IsCameraOverridden must be true; after it is switched off, it must be false although the camera still exists. The false answer matters because an implementation that only looked for the presence of an override camera would pass the first check and fail the second. I leave out the state where the override is on without a camera. The header speaks of an override camera "in use", which does not settle that state, so a test should not decide it.

For the reassignment, the present lines show that FindEntry answers null for mech and an entry for respawned. Through the seam I expect HasCameraEntry to be false for mech and FirstSlotCamera to be null for it, while respawned answers a camera named Slave. Checking the name as well as the pointer ties the answer to the camera that the notification "Added Slave 0" announces. A seam that kept a stale association with the old player would then be caught.

The Clear test already checks that the override camera is destroyed and that IsOverrideOn is false. I add the rules' view of the same state: no override, no entry for the player and no first-slot camera. The player entity itself is not what Clear removes, so passing it to the seams afterwards is legitimate. This is also the state the rules presumably meet between two games, where a leftover answer would do the most harm.

In the existing seam test there is a useful intermediate state. After AddCameraEntry the mech has an entry, but the slave camera only arrives with InitCameraViewport. FirstSlotCamera must therefore be null between the two calls and must return slave afterwards. Today that interval is only covered by HasCameraEntry being true, which says nothing about the slot. The check also separates "has an entry" from "has a camera", two answers that are easy to confuse.

For AddCameraPlayer I pass false and true for the two flags and 0.5 and 2.0 for the two factors. The expected result on the chase camera's recorder is invertX 0, invertY 1, rotationSensitivity 0.5 and movementSensitivity 2.0. Because the values within each pair differ, swapped arguments show up at once: an exchange of the factors would give 2.0 for rotation and fail. The controller should hear "Added GameCamera 0", "Added ScriptCamera 1" and "Added ScriptCamera 2", which proves that both prototype names reach the right slots. Under the present lines a swap in this seam goes unnoticed, since nothing calls it.

The same new test can settle what "first slot" means. When the script camera is switched on, the player's active camera is the one in slot 2, but FirstSlotCamera must still return the chase camera, since its contract names the slot and not the active camera. Once the chase camera is destroyed and the destroy list is flushed, the answer must be null while HasCameraEntry stays true. Slots probably hold handles, so a dead camera should resolve to null here as well.

No include is needed, because the rules header is already used by the seam test, and the recorder, the call log and Flush come from the fixture. I leave CameraEntity alone because its declaration carries no description of which camera it means. The operations for script camera paths and slave camera visibility also stay out, since they need resources or view geometry that would distract from this purpose. No existing expectation is removed or loosened.

@@ -140,7 +140,12 @@
     EXPECT_EQ(cameras.Count(), 1u);
     EXPECT_EQ(registry->GetActiveCamera(), override);
     EXPECT_EQ(registry->GetCutsceneCamera(), override);
+    // The rules ask through their seam whether an override camera is in use.
+    EXPECT_TRUE(GetRulesPlayerSeams().IsCameraOverridden());
     registry->SetOverrideOn(false);
+    // The override camera still exists, but it is no longer in use.
+    EXPECT_EQ(registry->GetOverrideCamera(), override);
+    EXPECT_FALSE(GetRulesPlayerSeams().IsCameraOverridden());
     // With the override off, the cutscene query falls back to the chase camera of the local
     // controller's player.
     EXPECT_EQ(registry->GetCutsceneCamera(), registry->GetChaseCamera(player));
@@ -192,6 +197,14 @@
     EXPECT_EQ(Calls(respawned), Strings{"Added Slave 0"});
     EXPECT_EQ(registry->FindEntry(mech), nullptr);
     EXPECT_NE(registry->FindEntry(respawned), nullptr);
+    // The rules see the move as well: the camera answers for the new player and not for the old.
+    const RulesPlayerSeams& seams = GetRulesPlayerSeams();
+    EXPECT_FALSE(seams.HasCameraEntry(*mech));
+    EXPECT_EQ(seams.FirstSlotCamera(*mech), nullptr);
+    EXPECT_TRUE(seams.HasCameraEntry(*respawned));
+    Entity* kept = seams.FirstSlotCamera(*respawned);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetName(), Name::Intern("Slave"));
     EXPECT_FALSE(registry->ReassignPlayer(mech, respawned));
 }
 
@@ -220,6 +233,11 @@
     EXPECT_TRUE(overrideCamera->IsDestroyed());
     EXPECT_EQ(registry->GetOverrideCamera(), nullptr);
     EXPECT_FALSE(registry->IsOverrideOn());
+    // Nothing of the old game is left for the rules either.
+    const RulesPlayerSeams& seams = GetRulesPlayerSeams();
+    EXPECT_FALSE(seams.IsCameraOverridden());
+    EXPECT_FALSE(seams.HasCameraEntry(*player));
+    EXPECT_EQ(seams.FirstSlotCamera(*player), nullptr);
     EXPECT_EQ(registry->GetActiveCamera(), nullptr);
 }
 
@@ -326,11 +344,14 @@
     Entity* mech = MakePlayer("Mech");
     EXPECT_TRUE(seams.AddCameraEntry(*mech));
     EXPECT_TRUE(seams.HasCameraEntry(*mech));
+    // The entry starts without cameras, so having an entry does not yet mean having a camera.
+    EXPECT_EQ(seams.FirstSlotCamera(*mech), nullptr);
     Entity* slave = MakeCamera("Slave");
     // AddCameraEntry makes the entry, and this call gives it the slave camera, which thereby
     // becomes the active one. The option setters below need that camera in place to have something
     // to act on.
     seams.InitCameraViewport(*mech, *slave);
+    EXPECT_EQ(seams.FirstSlotCamera(*mech), slave);
     EXPECT_EQ(seams.GetActiveCoCamera(*mech), slave->GetComponent<CoCamera>());
     seams.SetCameraInversion(*mech, true, true);
     // Three sensitivities go in, but GetCameraOptions gives back only the first two.
@@ -363,6 +384,39 @@
 
     seams.ClearCameras();
     EXPECT_FALSE(seams.HasCameraEntry(*mech));
+}
+
+// The rules add a player with its cameras through their own seam, which has
+// to give what a direct AddPlayer call gives.
+TEST_F(CameraRegistryTest, RulesAddAPlayerWithItsCamerasAndFindTheFirstSlot) {
+    RulesPlayerSeams& seams = GetRulesPlayerSeams();
+    Entity* player = MakePlayer("Local", WORLD_LocalGame);
+    // The two flags differ, and so do the two factors, so that swapped arguments show.
+    ASSERT_TRUE(seams.AddCameraPlayer(*player, false, true, 0.5f, 2.0f, Name::Intern("GameCamera"),
+                                      Name::Intern("ScriptCamera")));
+    EXPECT_TRUE(seams.HasCameraEntry(*player));
+    EXPECT_EQ(Calls(player), (Strings{"Added GameCamera 0", "Added ScriptCamera 1", "Added ScriptCamera 2"}));
+    Entity* chase = registry->GetChaseCamera(player);
+    auto* recorder = test::RecorderOf(chase);
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_EQ(recorder->invertX, 0);
+    EXPECT_EQ(recorder->invertY, 1);
+    EXPECT_EQ(recorder->rotationSensitivity, 0.5f);
+    EXPECT_EQ(recorder->movementSensitivity, 2.0f);
+    EXPECT_EQ(seams.FirstSlotCamera(*player), chase);
+
+    // The seam names the slot and not the camera in effect: the script camera changes nothing.
+    CameraRegistryEntry* entry = registry->FindEntry(player);
+    ASSERT_NE(entry, nullptr);
+    entry->SetScriptCameraActive(true);
+    EXPECT_EQ(registry->GetPlayerActiveCamera(player), entry->GetCamera(2));
+    EXPECT_EQ(seams.FirstSlotCamera(*player), chase);
+
+    // A dead camera leaves its slot empty, while the player keeps its entry.
+    chase->Destroy();
+    Flush();
+    EXPECT_EQ(seams.FirstSlotCamera(*player), nullptr);
+    EXPECT_TRUE(seams.HasCameraEntry(*player));
 }
 
 // The navigation scripts steer a unit by the rotation of its player's active
